Reading a curve back from the screen allocates a separate heap list of half-rows for almost every column the curve crosses, and the level test builds another list for each column it checks. This is the most repeated work in the curve tests. Make the read-back and the comparison free of heap allocation, with the checks just as strict. A failed comparison may print the half-rows differently.

CurveHalfRows returns a vector of 81 inner vectors. The outer vector is one heap allocation, and each column from 6 to 80 that holds a cell of the requested colour allocates again at its first push_back. A steep column, where the curve covers several half-rows, normally reallocates as its list grows. The level test then does the same on its own side: it fills a fresh std::vector<int> named expected and compares it with drawn[column]. All of this serves sets of very small numbers, since a half-row is always between 0 and 33.

The fixed range is what decides the representation. Each column becomes a std::bitset with 34 bits, and the columns sit in a std::array of 81 entries, so neither the result nor the expected value touches the heap. Comparing two columns becomes a comparison of bits instead of a walk over two lists. Calling reserve on the inner vectors would avoid the regrowth but would still allocate once per column, and for every column rather than just the occupied ones. A plain 64-bit integer would be equally cheap, but a failed expectation would print it as a decimal number that nobody can read as half-rows. A bitset prints as a row of zeros and ones.

The check loses nothing. A list could in principle differ from another by order or by a repeated value, which a set of bits cannot express. Here neither can happen: the rows are scanned downwards, and each cell contributes its top half and its bottom half at most once. On the expected side, k simply counts upwards. Two lists were therefore equal exactly when their sets were equal.

As an example, take a column whose one coloured cell is a full block in row 7. There top is 8, so today the column holds the list 8, 9 after two push_back calls; with the bitset it has bits 8 and 9 set and the other 32 clear. For clipping, if from is -2 and to is 3, expected is the list 0, 1, 2, 3 today and becomes bits 0 to 3. If from is 36 and to is 40, the loop does not run, so the empty list becomes a bitset with no bit set. The loop bounds keep k within 0 to 33, and row 19 gives at most 33 on the drawn side, so set never receives a position outside the bitset.

The printed form does change, and it reads from the highest bit, so the leftmost digit is the bottom half of row 19. That deserves a comment beside the type. The comments about the vector and about ascending lists also have to follow. Other curve tests probably compare two results of CurveHalfRows whole, which still works because std::array and std::bitset both have operator==. No new case is needed: the existing equality on drawn[column] already pins down both the covered half-rows and the absence of others.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cmath>
 #include <complex>
 #include <string>
-#include <vector>
 
 #include "console/colors.h"
 #include "console/cp437.h"
@@ -167,23 +168,28 @@
   }
 }
 
+// The 17 plot rows hold two half-rows each. A set of them is one bit per half-row, so that reading
+// a curve back and comparing it allocate nothing. A failed check prints the bits from the highest
+// down: the leftmost digit is the bottom half of row 19.
+constexpr int kHalfRows = 34;
+using HalfRows = std::bitset<kHalfRows>;
+
 // The cells of one curve, read back: for each plot column, the half-rows it
 // covers (0 = top half of row 3 ... 33 = bottom half of row 19).
-std::vector<std::vector<int>> CurveHalfRows(const HeadlessConsole& c, int color) {
-  // 81 entries let the vector be indexed by the screen's 1-based column; entries 0 to 5 stay
+std::array<HalfRows, 81> CurveHalfRows(const HeadlessConsole& c, int color) {
+  // 81 entries let the array be indexed by the screen's 1-based column; entries 0 to 5 stay
   // empty.
-  std::vector<std::vector<int>> columns(81);
+  std::array<HalfRows, 81> columns;
   for (int column = 6; column <= 80; ++column) {
     for (int row = 3; row <= 19; ++row) {
       const auto& cell = c.screen.Cell(row, column);
       if (cell.color.foreground != color) continue;
       const char32_t glyph = console::Cp437ToUnicode(cell.character);
       // Each row holds two half-rows, counted from the top of row 3: a lower half block in row 7
-      // is 2 × 4 + 1 = 9. Scanning downwards keeps each list in ascending order, as the comparison
-      // with the expected list needs.
+      // is 2 × 4 + 1 = 9.
       const int top = 2 * (row - 3);
-      if (glyph == U'▀' || glyph == U'█') columns[column].push_back(top);
-      if (glyph == U'▄' || glyph == U'█') columns[column].push_back(top + 1);
+      if (glyph == U'▀' || glyph == U'█') columns[column].set(top);
+      if (glyph == U'▄' || glyph == U'█') columns[column].set(top + 1);
     }
   }
   return columns;
@@ -217,10 +223,10 @@
       // 14 covers 11 to 14, and from 14 to 10 covers 10 to 13.
       const int from = column == 6 ? n : std::min(n, previous + 1);
       const int to = column == 6 ? n : std::max(n, previous - 1);
-      std::vector<int> expected;
+      HalfRows expected;
       // Clipping applies only to what is drawn. The unclipped n is kept as previous, so a curve
       // that enters from below the plot is still joined up to the bottom edge.
-      for (int k = std::max(from, 0); k <= std::min(to, 33); ++k) expected.push_back(k);
+      for (int k = std::max(from, 0); k <= std::min(to, kHalfRows - 1); ++k) expected.set(k);
       EXPECT_EQ(drawn[column], expected) << "column " << column << " level " << level;
       previous = n;
     }
